Several tree tests can pass although the behaviour they are named for is broken. The self-assignment check looks at the root pointer alone, the node copy test never looks at the second child or the parent, and the failed-copy test does not show that anything was built before the throw. A copy that throws during assignment is not tested. One check also reads a pointer after its node is deleted, and a leak in one test makes later tests fail too. Please make these checks catch the faults they describe, and keep each leak report with its own test.

These tests are built around a count of live Symbol values, and that count catches leaks well. What it cannot tell is whether any copying happened. A copy that is made and destroyed again leaves s_live where it was, so two of the claims in the comments rest on nothing: that self-assignment copies nothing, and that a failed copy really got through r, a and a1 before it threw.

The self-assignment line is commented as "nothing deleted or copied", yet the only check after it compares the root pointer with old_root. Suppose operator= built a full copy of the source and then threw it away. The root would be unchanged and the present check would pass. I need a count of finished copies, so Symbol gets s_copies, increased next to s_live and therefore after the throw for "boom". In that test ten copies have been made just before the self-assignment: three for the source, three for the copy, one for "old" and three for the assignment. The wasteful version would move the count to 13, and the new comparison would fail.

In the same test, the loop compares r with old_root after delete source. The value of a pointer is no longer valid once its node is deleted, and compilers may warn about such a use. The comparison itself is worth having, so I do it for both trees while the source still exists. Nothing is lost, because neither tree changes its root between that point and the loop, and the ASSERT_NE against nullptr stays in the loop.

Deleting the source first is meant to expose shared nodes, but reading a freed node often returns its old contents, so the name checks can pass by luck. A count directly after the delete is dependable. Nine values are live before it and six after it, three in each of the two trees. If one child were shared with the source, only eight would be live before the delete and five after it, and the test would fail without depending on what freed memory holds.

NodeCopyTakesTheValueOnly sets only firstChild on the source node and checks only firstChild on the copy. A copy constructor that also copied secondChild or parent would pass, first because those fields are null in the source and secondly because no check reads them. I therefore set all three links before copying and check that all three are null in the copy. Adding the two null checks alone would not do, since a copied null pointer is still null.

Setting both children has a side effect on the IsLeaf check for the source. Today that check covers a node with a first child only. With both children set, an IsLeaf that wrongly used "or" in place of "and" would still return 0 and slip through. So I keep the first-child-only case as a separate step, and add the second-child-only case beside it. All of these nodes can live on the stack, because a node's destructor does not touch its children or its parent.

In the failed-copy test, the comment says that four values are live and that the copy reaches seven before it throws. Only the return to the starting count is checked. If Copy visited the second child first, it would throw with just r duplicated, the count would still return to four, and the test would pass without having released a subtree. Requiring exactly three finished copies pins the scenario the comment describes, and a check that the starting count is 4 pins the other half. This does tie the test to visiting the first child before the second, which the comment already assumes.

Assignment meets the same failure in a different state, because the target has content of its own. operator= in CQxTreeBase clears the target before it calls Copy, so a throw leaves the target with a null root. I pin that result: "old" is gone, no partial copy remains, and the live count is back at four. I considered expecting the old content to survive, but that would need a different operator=, and these tests should describe the one that exists. Renaming the refused value and assigning again then shows that the emptied target is still usable, with eight values live across the two trees.

The fixture has a smaller fault. s_live is static and TearDown only compares it with 0. If one test leaks a single value, the count stays at 1, and every later test in the same process reports a failure it did not cause. Setting both counters to zero in SetUp keeps the report with the test that leaked. I prefer this to resetting in TearDown, because each test then starts from a known state whatever happened before it. Leaked values are never destroyed afterwards, so they cannot push the new count below zero.

I use differences for the copy count where the setup also makes copies, because building a node copies its Symbol once. In the failed assignment the starting figure has to be taken after SetRoot("old"), otherwise the expected three would become four. The live counts can be plain numbers, since the temporaries are gone by the time each check runs.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Counts live values; a copy of the value "boom" throws.
+// Counts live values and finished copies; a copy of the value "boom" throws.
 struct Symbol {
   static inline int s_live = 0;
+  static inline int s_copies = 0;
   std::string name;
   Symbol() { ++s_live; }
   explicit Symbol(std::string n) : name(std::move(n)) { ++s_live; }
@@ -19,6 +20,7 @@
     // constructor threw; counting first would leave s_live one too high.
     if (name == "boom") throw std::runtime_error("copy refused");
     ++s_live;
+    ++s_copies;
   }
   ~Symbol() { --s_live; }
 };
@@ -39,6 +41,12 @@
 
 class TreeBase : public ::testing::Test {
  protected:
+  // Starts each test from zero, so a leak is reported by the test that caused it and not by the
+  // ones that follow.
+  void SetUp() override {
+    Symbol::s_live = 0;
+    Symbol::s_copies = 0;
+  }
   // Runs after the locals of the test body are destroyed, so a node that a tree failed to delete
   // shows up here as a count above 0.
   void TearDown() override { EXPECT_EQ(Symbol::s_live, 0); }
@@ -66,13 +74,23 @@
   assigned.SetRoot("old");
   assigned = *source;
   const Node<Symbol>* old_root = source->GetRoot();
+  int live = Symbol::s_live;
+  int copies = Symbol::s_copies;
   *source = *source;  // self-assignment: nothing deleted or copied
   EXPECT_EQ(source->GetRoot(), old_root);
+  // The root alone does not show it: a copy that is built and then thrown away leaves the root as
+  // it was.
+  EXPECT_EQ(Symbol::s_live, live);
+  EXPECT_EQ(Symbol::s_copies, copies);
+  // Compared while the source is alive, since a pointer to a deleted node has no valid value.
+  EXPECT_NE(copy.GetRoot(), old_root);
+  EXPECT_NE(assigned.GetRoot(), old_root);
   delete source;
+  // Three values in each of the two trees; a node shared with the source would be missing here.
+  EXPECT_EQ(Symbol::s_live, 6);
   for (SymbolTree* tree : {&copy, &assigned}) {
     const Node<Symbol>* r = tree->GetRoot();
     ASSERT_NE(r, nullptr);
-    EXPECT_NE(r, old_root);
     EXPECT_EQ(r->parent, nullptr);
     EXPECT_EQ(r->value.name, "r");
     EXPECT_EQ(r->IsLeaf(), 0u);
@@ -87,15 +105,28 @@
 }
 
 TEST_F(TreeBase, NodeCopyTakesTheValueOnly) {
+  Node<Symbol> top(Symbol("t"));
   Node<Symbol> parent(Symbol("p"));
   Node<Symbol> child(Symbol("c"));
+  Node<Symbol> second(Symbol("d"));
   // A node on the stack may be linked as a child because a node's destructor leaves its children
-  // alone.
+  // alone. All three links are set, since a link that is null in the source would look right in
+  // the copy even if it had been copied.
+  parent.parent = &top;
   parent.firstChild = &child;
+  parent.secondChild = &second;
   Node<Symbol> copy(parent);
   EXPECT_EQ(copy.value.name, "p");
   EXPECT_EQ(copy.firstChild, nullptr);
+  EXPECT_EQ(copy.secondChild, nullptr);
+  EXPECT_EQ(copy.parent, nullptr);
   EXPECT_EQ(copy.IsLeaf(), 1u);
+  EXPECT_EQ(parent.IsLeaf(), 0u);
+  // A single child on either side is enough to make a node no leaf.
+  parent.secondChild = nullptr;
+  EXPECT_EQ(parent.IsLeaf(), 0u);
+  parent.firstChild = nullptr;
+  parent.secondChild = &second;
   EXPECT_EQ(parent.IsLeaf(), 0u);
 }
 
@@ -110,11 +141,27 @@
   boom->parent = root;
   root->secondChild = boom;
   int before = Symbol::s_live;
+  int copies = Symbol::s_copies;
+  EXPECT_EQ(before, 4);
   // Four values are live before the copy. Copy duplicates r, a and a1, reaching seven, then throws
   // at boom. The copy's destructor does not run after a failed constructor, so the catch block in
   // Copy has to bring the count back to four.
   EXPECT_THROW(SymbolTree copy(source), std::runtime_error);
+  EXPECT_EQ(Symbol::s_copies - copies, 3);
   EXPECT_EQ(Symbol::s_live, before);
+  // An assignment releases the target's old content first, so the same failure leaves the target
+  // empty, with neither "old" nor a partial copy alive.
+  SymbolTree target;
+  target.SetRoot("old");
+  copies = Symbol::s_copies;
+  EXPECT_THROW(target = source, std::runtime_error);
+  EXPECT_EQ(target.GetRoot(), nullptr);
+  EXPECT_EQ(Symbol::s_copies - copies, 3);
+  EXPECT_EQ(Symbol::s_live, before);
+  // The emptied target is still usable once the value can be copied.
+  boom->value.name = "b";
+  target = source;
+  EXPECT_EQ(Symbol::s_live, 2 * before);
 }
 
 }  // namespace
